The tests for switching a bot in a Reach hardly cover a reach that lists a bot missing from the ids the caller passes. Reach promises that such a bot keeps what it had, but the shape tests only check this for one left-out bot, when another bot is switched off. Please cover listed and left-out unknown bots, switching known bots both on and off, so a regression can't silently give or take a skill.

Reach::setting takes the bot, the wished state and `among`, which is every bot id the caller knows. Its declared contract is that only the switched bot's `gives` changes, among the bots of `among` and of the reach's own lists. The second half of that matters when a reach still names a bot the caller doesn't know, which probably happens when a bot has been removed or isn't loaded yet. In SettingShapes, the reach `all` has "x" in `botsOff`, and "a" is switched off with `among` {a, b, c}. The check expects bots {b, c} with `botsOff` still {"x"}. That is one direction, for one sort of reach.

The listed sort is where mistakes are easier to make. Take a reach with bots {x, a} and switch "b" on with `among` {a, b, c}. The list then holds three ids and `among` holds three ids, yet "c" is not covered. An implementation that compared the two counts would turn this into an all-bots reach and give "c" the skill by accident. The present SettingShapes checks don't try this input. With the new cases, "c" must still get false and "x" must still get true.

I want a small table of reaches that each name "x" in the list that counts, with every bot of `among` switched both on and off. For each result I compare `gives` for the other known bots and for "x" with what the reach gave before. Comparing `gives` rather than whole values is deliberate: the contract is about who gets the skill, and I don't want to fix a list order that the contract doesn't promise. Generating every subset would also work, but it would need a rule for when "x" is mentioned at all. A bot in neither list may gain the skill when a reach becomes all bots, so it must stay out of the comparison. A written table keeps that condition visible.

One row carries a leftover: bots {x, a, b} with `botsOff` {"x"}. `botsOff` has no effect while `allBots` is false, so "x" has the skill. Switching "c" on covers all of `among`, and if the reach became all bots with that `botsOff` kept, "x" would lose it. The row expects "x" to stay true. I leave out a listed reach where "x" stands only in the idle `botsOff`, because the contract's wording is less clear about what becoming all bots should do there.

SettingShapes also deserves the two exact outcomes next to each other. For bots {b, x}, switching "a" on with `among` {a, b} should give the plain all-bots reach, since an extra listed id doesn't prevent coverage. With `among` {a, b, c}, the same switch must leave "c" without the skill, although both sides hold three ids. These are test expectations only, so Reach itself needs no change.

@@ -122,6 +122,33 @@
             }
 }
 
+// A reach may name a bot that isn't among those passed in, here "x". Switching a bot that is among
+// them leaves "x" as it was, whichever list names it.
+TEST(Reach, SettingKeepsAListedBotOutsideAmong) {
+    const std::vector<std::string> among = {"a", "b", "c"};
+    const std::vector<std::string> checked = {"a", "b", "c", "x"};
+    const Reach reaches[] = {
+        {true, {}, {"x"}, true, {}},
+        {true, {}, {"a", "x"}, true, {}},
+        {true, {}, {"a", "x", "b", "c"}, true, {}},
+        {false, {"x"}, {}, true, {}},
+        // With "b" on this lists as many bots as there are in among, but "c" is still without.
+        {false, {"x", "a"}, {}, true, {}},
+        {false, {"x", "a", "b"}, {}, true, {}},
+        // The botsOff has no effect yet and must not take "x" away once "c" is switched on.
+        {false, {"x", "a", "b"}, {"x"}, true, {}},
+    };
+    for (const auto& reach : reaches)
+        for (const auto& bot : among)
+            for (bool on : {true, false}) {
+                const Reach after = reach.setting(bot, on, among);
+                const std::string what = json::text(reach.toJson()) + " " + bot + (on ? " on" : " off");
+                EXPECT_EQ(after.gives(bot), on) << what;
+                for (const auto& other : checked)
+                    if (other != bot) EXPECT_EQ(after.gives(other), reach.gives(other)) << what << ", " << other;
+            }
+}
+
 TEST(Reach, SettingShapes) {
     const Reach onlyB{false, {"b"}, {}, true, {}};
     EXPECT_EQ(onlyB.setting("a", true, {"a", "b"}), (Reach{true, {}, {}, true, {}})) << "covering every bot";
@@ -133,6 +160,10 @@
     const Reach all{true, {}, {"x"}, true, {}};
     EXPECT_EQ(all.setting("a", false, {"a", "b", "c"}), (Reach{false, {"b", "c"}, {"x"}, true, {}}))
         << "switching off keeps the others in order and botsOff as it was";
+    // Here "x" is listed but not passed in: it neither prevents covering every bot nor counts as one.
+    const Reach withX{false, {"b", "x"}, {}, true, {}};
+    EXPECT_EQ(withX.setting("a", true, {"a", "b"}), (Reach{true, {}, {}, true, {}})) << "x is no hindrance";
+    EXPECT_FALSE(withX.setting("a", true, {"a", "b", "c"}).gives("c")) << "x doesn't stand in for c";
 }
 
 // Bots are shown by name, or by id when the map has no name for them, as with "zed". Projects are
